The benchmark for receiving a room's whole tree measures one fixed room: 20 boards of 20 pages with 50 objects each. One number cannot show whether the cost of ParseDoc grows with the boards or with the objects on a page, and nothing in the report says how much of the tree reached the boards. Please have both benchmarks run over several room shapes, including today's, with the sizes in the benchmark names. Each should also report objects per second, and the ParseDoc one should show how many objects its boards hold after a parse.

Today the room is fixed by three constants: kBoards is 20, kPages is 20 and kObjects is 50. TreeText builds one text from them, and both benchmarks read that text. The report therefore has one line for BM_ParseDoc and one for BM_TinyXml2Parse, each for 20 x 20 x 50 = 20000 objects. The ratio between the two lines is useful, but it belongs to a single point.

The cost of ParseDoc has at least two sources that this point mixes together. Each board has to be allocated and initialised, and each object has to be created and put on a page. If adding an object ever involves a search through the page's list, the cost grows with the square of the objects on one page, and 50 objects are too few to show it. Likewise, 20 boards are probably too few for the cost per board to stand out from the cost of their 1000 objects each.

The second weakness is that the result of the parse goes unnoticed. The return value of ParseDoc is ignored, and container.boards.size() is only handed to DoNotOptimize and then dropped. If the parser refused the text, the loop would run much faster and the report would look like an improvement. The interface describes the results of the parser as informational, so I prefer to look at what the boards hold rather than rely on that bool.

I make the shape a benchmark argument instead of adding more constants and more copies of the functions. A small RoomShape struct holds boards, pages and objects as int64_t, which is the type state.range returns, so building it from the three ranges needs no narrowing. One function, RoomShapes, registers the list through Apply for both benchmarks. Every ParseDoc line thus has a TinyXML-2 line for the same shape, and the two lists cannot drift apart.

Five shapes are enough. 1, 5 and 20 boards of 20 pages with 50 objects give 1000, 5000 and 20000 objects, and they grow by boards alone. Then 1 x 1 x 20000 puts everything on one page, and 400 x 1 x 50 spreads it over 400 boards. The last three shapes have the same total of 20000 objects, so a difference between their times comes mainly from the arrangement. A page of 20000 objects also stays below the 100000 that WBContainer sets as its limit for one page.

That comparison only works if the objects themselves are alike. The builder passes the index on the page to MakeObject, which uses it for the coordinates and for the text. On a page of 50 the index ends at 49, but on a page of 20000 it would end at 19999, and the longer numbers would make the XML of each object longer. I therefore pass the index modulo 50: index 19999 becomes 49, and the indices 0 to 49 are unchanged. Object ids come from a running counter, so their digits still vary a little with the order in which the texts are built. The byte rate uses the real size of the text, so this does not distort it.

The text cache has to change, because a single static string can serve only one shape. A static std::map keyed by RoomShape holds one text per shape, and the defaulted three-way comparison gives the ordering that the map needs. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe. What is lost is the thread-safe initialisation of a static local. Neither benchmark asks for threads, so I note that in a comment rather than add a lock. Building still happens before the timed loop.

For the check on the result I count the objects on the pages of the boards and publish the number as a counter named held. For the shape 20 x 20 x 50, a parse that places everything shows held as 20000, while a parse that places nothing shows 0. Today both cases would report only a time and a byte rate. The count runs inside the timed loop because the container lives there. It takes one step per page, since std::list knows its size, so it is at most 400 steps next to 20000 objects.

I considered stopping with SkipWithError when held differs from the number of objects in the text, and decided against it. The graphics code has a point-count rule for each kind of object, and the parser may drop objects that break it. Whether it drops any of the ones built here still has to be checked. A visible counter reports the truth in either case, whereas a hard failure could disable the benchmark over a detail of its input.

Objects per second come from SetItemsProcessed with boards times pages times objects, the number written into the text, in both benchmarks. For 5 x 20 x 50 that is 5000 per iteration. I use the number in the text rather than held, so that the two rates have the same basis and can be compared directly. The byte rate is calculated as before.

One effect is noticeable outside: the names change. BM_ParseDoc becomes, for example, BM_ParseDoc/boards:20/pages:20/objects:50. A filter on BM_ParseDoc still matches, but a script that compares saved results by exact name needs the longer one. A full run also takes longer, since there are five shapes per benchmark instead of one. When the benchmark is first run, the thing to verify is that held equals the product of the three sizes for all five shapes, or that any gap is explained by the point-count rule.

@@ -1,4 +1,4 @@
-// Receiving the room's whole tree: ParseDoc of 20 boards of 20 pages with 50 objects each,
+// Receiving the room's whole tree: ParseDoc of rooms of several shapes, up to 20000 objects each,
 // against a bare TinyXML-2 parse of the same text (the floor any reader of it pays).
 #include "WBStandIns.h"
 
@@ -13,13 +13,30 @@
 
 namespace {
 
-// Builds one XML text of 20 x 20 x 50 = 20000 objects and times two parsers on the same bytes. The
+// Builds one XML text for each room shape and times two parsers on the same bytes. The
 // text comes from the program's own writing side: a processor reports each board as opened, a
 // recording writer keeps the message, and the messages are joined under one root. TreeText caches
 // the result, and both benchmarks fetch it before their loops, so building it is not timed.
-constexpr int kBoards = 20;
-constexpr int kPages = 20;
-constexpr int kObjects = 50;
+struct RoomShape
+{
+    int64_t boards;
+    int64_t pages;   // of each board
+    int64_t objects; // of each page
+    auto operator<=>(const RoomShape&) const = default;
+};
+
+// The first three rooms grow by their boards alone. The last three hold 20000 objects each, so
+// they differ in the arrangement: many pages, one full page, many boards.
+void RoomShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"boards", "pages", "objects"});
+    bench->Args({1, 20, 50})->Args({5, 20, 50})->Args({20, 20, 50});
+    bench->Args({1, 1, 20000})->Args({400, 1, 50});
+}
+
+// The objects of a page repeat after this many, so that a full page has no longer numbers in its
+// objects than a short one.
+constexpr int64_t kObjectVariety = 50;
 
 // Objects of the common kinds in turn: lines and pencil strokes, shapes, text.
 WBGraphicsObj* MakeObject(int n)
@@ -43,34 +60,51 @@
     return obj;
 }
 
-const std::string& TreeText()
+// The cache has no lock, as the benchmarks run on one thread. A returned reference stays valid
+// when the text of another shape is added.
+const std::string& TreeText(const RoomShape& room)
 {
-    static const std::string text = [] {
+    static std::map<RoomShape, std::string> texts;
+    if (auto it = texts.find(room); it != texts.end())
+        return it->second;
+    const auto build = [&room] {
         std::vector<WrittenMsg> sent;
         XMLDocMsgProcessor processor{std::make_unique<RecordingWriter>(&sent)};
         std::string tree = "<WBDoc>";
-        for (int b = 1; b <= kBoards; ++b)
+        for (int64_t b = 1; b <= room.boards; ++b)
         {
             WBData data;
             data.m_status.m_name = "board " + std::to_string(b);
-            data.m_document.m_page_count = kPages;
-            AppendWBPages(&data.m_document, kPages);
+            data.m_document.m_page_count = static_cast<int32_t>(room.pages);
+            AppendWBPages(&data.m_document, data.m_document.m_page_count);
             for (WBPageData* page : data.m_document.m_page_vector)
-                for (int o = 0; o < kObjects; ++o)
-                    page->m_graphicsobj_list.push_back(MakeObject(o));
+                for (int64_t o = 0; o < room.objects; ++o)
+                    page->m_graphicsobj_list.push_back(MakeObject(static_cast<int>(o % kObjectVariety)));
             processor.OnDocOpened(static_cast<uint32_t>(b), 1, &data);
             // Relies on OnDocOpened having recorded the board's message by the time it returns;
             // only the last recorded message is taken.
             tree += sent.back().xml;
         }
         return tree + "<WBSel Sel=\"1\"/></WBDoc>";
-    }();
-    return text;
+    };
+    return texts.emplace(room, build()).first->second;
+}
+
+// The objects on the pages of all boards; what the parser refused is missing. One step per page.
+size_t HeldObjects(const MapContainer& container)
+{
+    size_t held = 0;
+    for (const auto& [id, board] : container.boards)
+        for (const WBPageData* page : board->GetWBData()->m_document.m_page_vector)
+            held += page->m_graphicsobj_list.size();
+    return held;
 }
 
 void BM_ParseDoc(benchmark::State& state)
 {
-    const std::string& text = TreeText();
+    const RoomShape room{state.range(0), state.range(1), state.range(2)};
+    const std::string& text = TreeText(room);
+    size_t held = 0;
     for (auto _ : state)
     {
         // Everything is rebuilt in each iteration so that a parse starts with an empty container;
@@ -85,15 +119,19 @@
         XMLDocMsgParser parser;
         parser.SetContainer(&container);
         parser.ParseDoc(text.data(), static_cast<uint32_t>(text.size()));
-        benchmark::DoNotOptimize(container.boards.size());
+        held = HeldObjects(container);
+        benchmark::DoNotOptimize(held);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * room.boards * room.pages * room.objects);
+    state.counters["held"] = static_cast<double>(held);
 }
-BENCHMARK(BM_ParseDoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDoc)->Apply(RoomShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TinyXml2Parse(benchmark::State& state)
 {
-    const std::string& text = TreeText();
+    const RoomShape room{state.range(0), state.range(1), state.range(2)};
+    const std::string& text = TreeText(room);
     for (auto _ : state)
     {
         // A new document per iteration, so allocating and freeing the node tree is timed here too.
@@ -102,7 +140,8 @@
         benchmark::DoNotOptimize(doc.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * room.boards * room.pages * room.objects);
 }
-BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXml2Parse)->Apply(RoomShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
